The tree file tests check that damaged ".tsf" files are refused, but they never check what the document says about why. `CBTDoc::OpenFoundFileCutShort()` is meant to tell a tree file that ends too early from a foreign or missing one, and a caller that reports the failure relies on that answer. Please cover it: the refused files already tested, files ending inside the header or among the self-IDs, and a file that opens correctly. Also pin down that the answer describes the latest open, and that refusing a cut file raises no message box.

`RefusesForeignAndShortFiles` writes four spoiled tree files, opens each one in a fresh `CBTDoc`, and checks that `OnOpenDocument` returns false and that `Root()` is null. It then tries a nine-byte file and a missing one. All six attempts therefore end in the same observation, a refusal, although the reasons differ. A wrong format number, a wrong text, a count larger than the file and an absent file all look alike to these checks.

The document does distinguish them. `OpenFoundFileCutShort()` is declared to be true when the last open failed on a tree file whose text was read whole but which ends inside its header or before the self-IDs that its header counts. The same declaration says that the open shows no message and leaves the reporting to the caller. If the answer were wrong, a user would probably be told that a truncated recording is not a tree file, or the reverse, and the present checks would still pass.

For the four spoiled files, the natural place for the expectation is the `Case` table itself. I add a `cutShort` column, so that each row states the reason for the refusal next to what it spoils. "format0" and "text" are complete files with a wrong header field, so they expect false. "longcount" and "onemore" have an intact text and format but count more quadlets than the file holds, so they expect true. A separate test for the same four files would only repeat the `WriteTsf` calls.

The "short" file needs its own expectation, because its name suggests the wrong one. It holds just "ZEDA 1394", nine bytes, so the text is not whole and nothing proves that this was ever a tree file. The answer there is false, and so it is for "missing". Both assertions go directly after the opens they describe, since the two opens share one document and a single check at the end would speak of the second open alone.

None of these files ends inside the header after a whole text. "short" stops before that point, and the table rows are written in full with only a header field changed. To reach the remaining places I want a real tree file with its tail missing. A small helper, `WriteCutTsf`, writes the five-node file and shortens it with `std::filesystem::resize_file`, which the included `<filesystem>` already provides. That function also lengthens a file when given a larger size, so the helper first asserts that the requested size is below the current one.

The sizes follow from the layout. The header takes 48 bytes and `FiveNodes()` returns 16 quadlets, so the whole file is 48 + 4 * 16 = 112 bytes. I choose 36 and 47, which end inside the header, 48, which ends exactly after it, 52, which leaves one quadlet, and 111, which loses one byte of the last quadlet. I avoid sizes around the end of the text, such as 31, because the text has 30 characters in a 32-byte field and the declaration does not settle which of the two lengths counts as whole.

Two inputs show the difference. For "onemore", the header claims 17 quadlets and the file holds 16. Today the test sees false from `OnOpenDocument` and a null root, and it would accept either answer about the cut; with the new column it requires true. A file of 48 bytes is not tried by these tests at present. With the new cases it has to be refused, leave the root null and report the cut, because its header counts 16 quadlets and none follow.

The word "last" in the declaration deserves a test of its own. A document can be asked to open several files in turn, and a flag that is set but never cleared would blame the next failure on truncation. So one `CBTDoc` opens a cut file, then a missing one, then the cut file again, then a whole one, and the expected answers are true, false, true and false. Fresh documents, as the table loop uses them, cannot catch a stale answer. The round trip in `WritesAndReadsTheTreeFile` also gets the false answer for a file that the document itself saved.

For the silent refusal I install `RecordingMessageBoxes` around the loop over the cut sizes and require that it recorded nothing. The recorder replaces the process-wide handler for its lifetime, so it sees a box raised by any of those opens. One of the new-document tests, `CancelledPromptAndAbsentPipe`, already uses it, there to check a box that is shown. I keep it out of the older cases, because the declaration's point is that the caller reports a cut file, and the cut files are where an extra message would be most tempting to add.

Nothing in the program has to change, and the existing checks keep their expectations. `SCOPED_TRACE` names the size in the loop, so a failure points to the cut that caused it. What I rely on is the declared meaning of `OpenFoundFileCutShort()`, not the order in which the open reads its fields, and for that reason I leave out files that are both foreign and truncated, where that order could decide the answer.

@@ -31,6 +31,14 @@
   for (CTreeNode* n = walk.Current(); n != nullptr; n = walk.Next() ? walk.Current() : nullptr)
     if (static_cast<CBTNode*>(n)->info->phyId == phy) return static_cast<CBTNode*>(n);
   return nullptr;
+}
+
+// Writes the tree file of the five nodes and keeps only its first bytes. The check is there because
+// resize_file would lengthen a file that is smaller than the size asked for.
+void WriteCutTsf(const std::string& path, std::uintmax_t size) {
+  WriteTsf(path, FiveNodes(), 0x8003);
+  ASSERT_LT(size, std::filesystem::file_size(path));
+  std::filesystem::resize_file(path, size);
 }
 
 // The single port has status 1, present but not connected, so it counts in portsPresent and gives
@@ -203,35 +211,74 @@
   EXPECT_EQ(back.Buffer(), FiveNodes());
   EXPECT_EQ(back.Selected()->info->phyId, 3);
   EXPECT_EQ(back.Path(), folder / "t.tsf");
+  EXPECT_FALSE(back.OpenFoundFileCutShort());
 }
 
 TEST(BusTreeFile, RefusesForeignAndShortFiles) {
   testsupport::TestFolder folder;
   // Each case spoils one thing: the format number, the last letter of the text, or the quadlet
-  // count. "onemore" claims one quadlet more than FiveNodes has.
+  // count. "onemore" claims one quadlet more than FiveNodes has. Only a count beyond the file makes
+  // it a tree file cut short; the other two are whole files of another kind.
   struct Case {
     const char* name;
     std::uint32_t format;
     std::int64_t count;
     const char* text;
+    bool cutShort;
   } cases[] = {
-      {"format0", 0, -1, CBTDoc::kFileText},
-      {"text", 256, -1, "ZEDA 1394 Tree Connection Fila"},
-      {"longcount", 256, 0x7FFFFFFF, CBTDoc::kFileText},  // N beyond the file: refused before allocating
-      {"onemore", 256, static_cast<std::int64_t>(FiveNodes().size()) + 1, CBTDoc::kFileText},
+      {"format0", 0, -1, CBTDoc::kFileText, false},
+      {"text", 256, -1, "ZEDA 1394 Tree Connection Fila", false},
+      {"longcount", 256, 0x7FFFFFFF, CBTDoc::kFileText, true},  // N beyond the file: refused before allocating
+      {"onemore", 256, static_cast<std::int64_t>(FiveNodes().size()) + 1, CBTDoc::kFileText, true},
   };
   for (const Case& c : cases) {
     WriteTsf(folder / c.name, FiveNodes(), 0x8003, c.format, c.count, c.text);
     CBTDoc doc;
     EXPECT_FALSE(doc.OnOpenDocument(folder / c.name)) << c.name;
     EXPECT_EQ(doc.Root(), nullptr) << c.name;
+    EXPECT_EQ(doc.OpenFoundFileCutShort(), c.cutShort) << c.name;
   }
   // Nine bytes, less than the header. The temporary stream closes at the end of the statement, so
   // the data is in the file before it is opened.
   std::ofstream(folder / "short", std::ios::binary) << "ZEDA 1394";
   CBTDoc doc;
   EXPECT_FALSE(doc.OnOpenDocument(folder / "short"));
+  EXPECT_FALSE(doc.OpenFoundFileCutShort());  // the text is not whole: not known as a tree file
   EXPECT_FALSE(doc.OnOpenDocument(folder / "missing"));
+  EXPECT_FALSE(doc.OpenFoundFileCutShort());
+}
+
+// The whole file has 48 + 4 * 16 = 112 bytes. 36 and 47 end inside the header, 48 right after it,
+// 52 after the first quadlet and 111 inside the last one. The text is whole in all of them.
+TEST(BusTreeFile, ReportsATreeFileCutShort) {
+  testsupport::TestFolder folder;
+  platform::RecordingMessageBoxes boxes;
+  const std::uintmax_t sizes[] = {36, 47, 48, 52, 111};
+  for (const std::uintmax_t size : sizes) {
+    SCOPED_TRACE(size);
+    WriteCutTsf(folder / "cut.tsf", size);
+    CBTDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(folder / "cut.tsf"));
+    EXPECT_TRUE(doc.OpenFoundFileCutShort());
+    EXPECT_EQ(doc.Root(), nullptr);
+  }
+  EXPECT_TRUE(boxes.Shown().empty());  // reporting is left to the caller
+}
+
+// One document for all the opens: an answer kept from an earlier open would show here.
+TEST(BusTreeFile, CutShortDescribesTheLastOpen) {
+  testsupport::TestFolder folder;
+  WriteTsf(folder / "whole.tsf", FiveNodes(), 0x8003);
+  WriteCutTsf(folder / "cut.tsf", 48);
+  CBTDoc doc;
+  EXPECT_FALSE(doc.OnOpenDocument(folder / "cut.tsf"));
+  EXPECT_TRUE(doc.OpenFoundFileCutShort());
+  EXPECT_FALSE(doc.OnOpenDocument(folder / "missing.tsf"));
+  EXPECT_FALSE(doc.OpenFoundFileCutShort());
+  EXPECT_FALSE(doc.OnOpenDocument(folder / "cut.tsf"));
+  EXPECT_TRUE(doc.OpenFoundFileCutShort());
+  EXPECT_TRUE(doc.OnOpenDocument(folder / "whole.tsf"));
+  EXPECT_FALSE(doc.OpenFoundFileCutShort());
 }
 
 // 0x0003 names node 3 but lacks the bit 0x8000, so the 3 is ignored and the root, node 4, is
